SaveTIFFile_pb always writes a classic TIFF, whose 32-bit offsets end at 4 GiB. A 16384 x 16384 picture, the largest the bitmap library accepts, needs more than that as 32-bit float RGBA, so the save fails after nearly all of the data has been written. Pictures that don't fit a classic TIFF should be saved as BigTIFF instead. Smaller ones should stay classic, because more programs read that; it is fine if sizes just below the limit become BigTIFF too. SaveTIFFile's 8-bit output always fits and should stay classic.

Both writers go through openOutput, and openOutput calls TIFFOpen with the fixed mode "w". In libtiff that mode means a classic TIFF, where every offset is a 32-bit number. Nothing in such a file can be addressed beyond byte 4294967295, whether it is pixel data or the directory with its strip tables. Nothing in openOutput looks at the size of the picture, so a picture that needs more room is opened in the same way as a small one.

The limit is within reach. The bitmap library accepts up to 2^28 pixels, which is exactly 16384 x 16384. With tiffBitsPerChannel at 32 and an alpha channel, a pixel takes 16 bytes, so the samples alone come to 4294967296 bytes, one more than the highest offset. With separate planes each strip is 65536 bytes. If the strips follow an 8-byte header, the last one starts at 4294901768 and would end at 4294967304. libtiff probably refuses that strip, so the user waits for almost 4 GiB of output and then gets a write error. The reason attached to that error is probably meaningless as well, since no system call has failed.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, which has 64-bit offsets and otherwise takes the same tags and the same scanline calls. None of the TIFFSetField calls has to change for it. What is missing is a decision made before the file is opened, because the header is written at the open and the variant cannot be switched later.

I don't want to use BigTIFF everywhere. Some programs that read TIFF still don't understand it, and ordinary pictures would lose compatibility for no gain. Trying classic first and starting again after a failure is no better, since it would write 4 GiB for nothing and would have to tell this failure apart from a full disk. The output is uncompressed, so its size follows from the dimensions, and a calculation up front is enough.

The calculation belongs in a small helper, openModeForSize, that returns the mode string. It adds three things: the pixel bytes, 8 bytes per strip for the offset and byte count tables, and 1024 bytes for the header, the directory and its short value lists. The tables matter because they usually come after the pixels and have to be addressable too. Their size depends on the layout, since separate planes have a set of strips each. All of the arithmetic is in uint64_t, because the pixel bytes alone can pass the 32-bit range.

For 16384 x 16384 float RGBA in separate planes there are 65536 strips, so the tables take 524288 bytes and the estimate is 4295492608. That is above 4294967295, and the mode becomes "w8" where it is "w" today. The same picture at 8 bits has 1073741824 bytes of samples and an estimate of 1074267136, so it is opened with "w" exactly as now.

One row less shows why the tables are counted. At 16384 x 16383 the samples are 4294705152 bytes, which still fit. Separate planes need another 524256 bytes of tables, which takes the estimate to 4295230432 and therefore to BigTIFF. Interleaved, the tables are only 131064 bytes, the estimate is 4294837240, and the file stays classic. The 1024 bytes are more than the directory needs, so a picture that would only just fit can become BigTIFF. I accept that narrow band, because erring the other way would bring the failed save back.

In SaveTIFFile_pb the order has to change a little. The file is opened there before bits, interleaved and samples are known, and the mode depends on all three. Reading the settings first and opening afterwards is harmless, since working out these values touches neither tiff nor output. The strip height also feeds the estimate, so I give it a name, rowsPerStrip, and use it for both the estimate and TIFFTAG_ROWSPERSTRIP. The explanation of why it is 1 moves along with it. That way the two uses cannot drift apart if somebody changes the strip height later.

SaveTIFFile can simply pass "w". It writes 4 bytes per pixel, so 2^28 pixels give 1 GiB of samples, and the tables for its strips of 8 rows cannot bring that anywhere near the limit. A short comment there records why no calculation is needed. In openOutput the mode becomes a parameter, while the errno reset and the handling of a failed open stay as they are.

A test should pin down that an ordinary save of each kind still has the version number 42 in its header, so that BigTIFF doesn't spread to small files. The large case should expect version 43 from a 16384 x 16384 float RGBA save and read a pixel of the last row back. It needs more than 4 GiB of disk space, so it probably belongs among tests that are run on request. Whether LoadTIFFile takes the result still has to be checked, although libtiff normally recognises BigTIFF by itself when it opens a file for reading.

@@ -31,16 +31,34 @@
   return KUtils::bitmapWriteResult(output, KUtils::finishBitmapOutput(output, code), context, reason);
 }
 
+// The TIFFOpen mode for an uncompressed picture. The offsets of a classic TIFF have 32 bits, so
+// nothing in it can lie beyond 4 GiB: a picture that needs more room becomes a BigTIFF ("w8").
+// Any other stays classic ("w"), which more programs read.
+const char *openModeForSize(int width, int height, int samples, int bits, bool interleaved, int rowsPerStrip) {
+  constexpr uint64_t kClassicLimit = 0xFFFFFFFFu;
+  // For the header, the directory and its short value lists; more than they need, so that a close
+  // case becomes a BigTIFF rather than a failed save.
+  constexpr uint64_t kDirectoryRoom = 1024;
+  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * uint64_t(samples) * uint64_t(bits / 8);
+  // Separate planes have strips of their own. Each strip has a 4-byte offset and a 4-byte count in
+  // the directory's tables, which must be within reach too.
+  const uint64_t planes = interleaved ? 1 : uint64_t(samples);
+  const uint64_t stripsPerPlane = (uint64_t(height) + uint64_t(rowsPerStrip) - 1) / uint64_t(rowsPerStrip);
+  const uint64_t tableBytes = stripsPerPlane * planes * 8;
+  return pixelBytes + tableBytes + kDirectoryRoom > kClassicLimit ? "w8" : "w";
+}
+
 // libtiff opens the file by name: it is given the temporary file of output, so
 // that a failed save keeps the file that was there. libtiff writes the header
-// when it opens, so a full disk can fail the open.
-bool openOutput(TiffHandle &tiff, KUtils::FileReplacement &output, const char *fileName, KUtils::ErrorChain &result,
-                const char *context) {
+// when it opens, so a full disk can fail the open, and mode has to settle
+// there between classic TIFF ("w") and BigTIFF ("w8").
+bool openOutput(TiffHandle &tiff, KUtils::FileReplacement &output, const char *fileName, const char *mode,
+                KUtils::ErrorChain &result, const char *context) {
   if (!KUtils::prepareBitmapOutput(output, fileName, result, context)) return false;
   // Cleared so that a value left behind by some earlier call can't pass for the reason of a failed
   // open.
   errno = 0;
-  tiff.handle = TIFFOpen(output.temporary().c_str(), "w");
+  tiff.handle = TIFFOpen(output.temporary().c_str(), mode);
   if (tiff.handle) return true;
   KUtils::reportOpenFailure(result, context);
   output.discard();
@@ -66,7 +84,8 @@
   silenceTiffMessages();
   TiffHandle tiff;
   KUtils::FileReplacement output;
-  if (!openOutput(tiff, output, fileName, result, "SaveTIFFile")) return result;
+  // Always classic: at 4 bytes per pixel even kMaxBitmapPixels pixels take only 1 GiB.
+  if (!openOutput(tiff, output, fileName, "w", result, "SaveTIFFile")) return result;
   TIFF *t = tiff.handle;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -118,7 +137,7 @@
   silenceTiffMessages();
   TiffHandle tiff;
   KUtils::FileReplacement output;
-  if (!openOutput(tiff, output, fileName, result, "SaveTIFFile_pb")) return result;
+  // The settings come before the open, since the size of the file depends on them.
   const KUtils::ImageWriterSettings &settings = KUtils::imageWriterSettings();
   int bits = settings.tiffBitsPerChannel;
   // Depths other than these three fall back to 8, so store() and sampleBytes have just three cases
@@ -126,6 +145,11 @@
   if (bits != 8 && bits != 16 && bits != 32) bits = 8;
   const bool interleaved = settings.tiffInterleaved != 0;
   const int samples = alphaChannel >= 0 ? 4 : 3;
+  // The planar branch visits every plane for each row. With one row per strip each scanline is a
+  // whole strip; taller strips would make it jump between half-filled ones.
+  const int rowsPerStrip = 1;
+  const char *openMode = openModeForSize(width, height, samples, bits, interleaved, rowsPerStrip);
+  if (!openOutput(tiff, output, fileName, openMode, result, "SaveTIFFile_pb")) return result;
   TIFF *t = tiff.handle;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -139,9 +163,7 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // The planar branch visits every plane for each row. With one row per strip each scanline is a
-  // whole strip; taller strips would make it jump between half-filled ones.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   const int format = samples == 4 ? KUtils::kPixelRGBAFloat : KUtils::kPixelRGBFloat;
   // The second interface is the one that takes a correction mode. It isn't looked up for 32-bit
   // output, so flags have no effect there, nor when pb offers no such interface.
